The single-instance launch test only tries a set named by its bare folder name from the directory that holds it. File managers and shells also pass longer relative paths and full paths, and nothing here shows that these reach the running program. The test also checks only that somebody owns the bus name, and only before the second launch, so the running program could lose the name during the hand-over unnoticed. Please cover those two ways of naming a set with the same checks, and make sure the first program itself owns the name before and after the hand-over.

The test starts one program on a bus of its own, then starts a second one that should hand over its set and end. The second launch has one fixed form: its working directory is the `Sets` folder below `root`, and its argument is the literal `Quiz Night`. That is the shortest relative path possible, a single component with no separator in it.

That form leaves two ordinary command lines untested. A shell user may stand one folder higher and type `Sets/Quiz Night`, and a desktop usually passes an absolute path. Code that resolves the argument against the second program's working directory has to treat an absolute path differently from a relative one, so success with `Quiz Night` says little about the full path. A defect that kept only the last component would also pass today, because the last component is the whole argument.

The second gap is in the bus check. The observer block connects to the bus, asserts the connection and expects `isServiceRegistered` to be true. This shows that the name has some owner, but not which process that is. It also runs before the second program exists, so it says nothing about the state after the hand-over. The checks that close the test look at the first program's output: the `editor` line must equal `set`, and no `modal ` text may appear. Neither of them asks the bus who owns the name by then.

I want the new command lines to go through exactly the same checks as the old one: exit code, time limit, no `serving` output, the right `editor` line and no modal window. Copying the test body twice would make those checks drift apart over time. The body therefore becomes a function, `HandOver`, that takes the form of the path, and each case is a short `TEST` that calls it. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised suite would be the other natural choice in GoogleTest. It would change the name of the existing test and need a fixture, an instantiation and a name generator to produce readable results for three cases. Plain tests with descriptive names say more in a failure report. The assertions inside the body stay legal, because `HandOver` returns `void`, which is what both `ASSERT_*` and `GTEST_SKIP` need in order to return from it. A missing `dbus-run-session` therefore still skips the test that called the function.

The form is an enum, `SetPath`, with `Name`, `Below` and `Full`. I cannot simply pass the argument in from the test, because the temporary directory is created inside the body and the full path is only known there. `SetArgument` translates the enum: the first two forms are literals and the last one is `set` itself. `set` comes from `MakeSet`, which returns a canonical path, so in the full case the argument is the same string that the `editor` line is compared with.

The working directory matters as much as the argument. `Name` keeps the `Sets` folder. The other two forms run from `root.path()`, where `Quiz Night` does not exist directly, so the bare name would not find the set there. Suppose `root` is `/tmp/t` and needs no canonicalisation. Today the second program always runs in `/tmp/t/Sets` with `Quiz Night`, and the expected line is `editor /tmp/t/Sets/Quiz Night`. With the new cases it also runs in `/tmp/t` with `Sets/Quiz Night`, and again in `/tmp/t` with `/tmp/t/Sets/Quiz Night`. The expected line is the same in all three cases.

For a program that keeps only the last component, the present launch gives `/tmp/t/Sets` joined with `Quiz Night`, which is correct by luck. The `Below` launch would give `/tmp/t/Quiz Night`, which does not exist, so the wait for the `editor` line would fail. That is the kind of mistake the new case should pin down.

For the bus name I move the observer block into `ExpectNameOwner`, which takes the address and the expected pid. It keeps the connection assertion and the `isServiceRegistered` expectation, and it adds a comparison of `servicePid` with the pid. `QDBusConnectionInterface` already offers that call, so nothing new has to be included. The pid that the first program prints on its `serving` line should be the right one to compare with, since the shell uses `exec` and the test already sends its termination signal to that pid. If the first program has pid 4242 and another process with pid 4300 owned the name, the present check would pass and the new one would report the two different numbers.

The helper contains a fatal assertion, and a fatal assertion in a called function only returns from that function. Today a failed observer connection ends the whole test at that point. I keep this by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The call at the very end needs no wrapper, because nothing follows it in the body.

The final ownership check belongs after the wait for the `editor` line. By then the set has arrived, so the check describes the state after the hand-over and not some moment in the middle of it. It also shows that the first program is still connected to the bus, because a bus drops the names of a connection that goes away. The observer connection is opened a second time under the same connection name. That works because the helper disconnects it once the inner scope has released its copy of the connection.

The cost is two more complete runs, each with its own bus, first program and measurement of the bare start. I accept that, because a shared first program would already have a set open when the next one arrives, and that is a different situation with its own rules. A fresh program per case also keeps the `editor` line unambiguous. The comment at the top mentions both kinds of path and the bus name, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Two real programs of one user on a session bus of the test's own, both
-// started through the start routine: the second hands its set to the first
-// and ends.
+// started through the start routine: the second hands its set, given by a
+// relative or a full path, to the first and ends. The first keeps its name on
+// the bus.
 #include "ProgramLaunch.h"
 
 #include "support/WaitFor.h"
@@ -29,6 +30,41 @@
         return {};
     setup.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><songs/></root>\n");
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// How the second program's command line names the set.
+enum class SetPath
+{
+    Name, // from the folder that holds the set
+    Below, // from the folder above that one
+    Full, // by its absolute path
+};
+
+QString SetArgument(SetPath path, const QString& set)
+{
+    switch (path) {
+    case SetPath::Name:
+        return QStringLiteral("Quiz Night");
+    case SetPath::Below:
+        return QStringLiteral("Sets/Quiz Night");
+    case SetPath::Full:
+        break;
+    }
+    return set;
+}
+
+// The process with this pid owns the program's name on the bus: the
+// desktop's way to reach it.
+void ExpectNameOwner(const QString& address, qint64 pid)
+{
+    const QString name = QStringLiteral("app.cantrelo.Cantrelo");
+    {
+        QDBusConnection observer = QDBusConnection::connectToBus(address, QStringLiteral("observer"));
+        ASSERT_TRUE(observer.isConnected());
+        EXPECT_TRUE(observer.interface()->isServiceRegistered(name).value());
+        EXPECT_EQ(static_cast<qint64>(observer.interface()->servicePid(name).value()), pid);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
 }
 
 // The first program, run by dbus-run-session on a bus of its own; it prints
@@ -67,7 +103,9 @@
     QString output;
 };
 
-TEST(SingleInstanceLaunchTest, ASecondLaunchHandsItsSetToTheRunningProgramAndEnds)
+// Starts the first program without a set, then a second one with a set named
+// in the given way, and checks what becomes of both.
+void HandOver(SetPath path)
 {
     const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     if (runner.isEmpty())
@@ -90,13 +128,7 @@
     const QString address = first.Line(QStringLiteral("bus"));
     ASSERT_FALSE(address.isEmpty()) << first.Output().toStdString();
 
-    {
-        // It owns the name: the desktop's way to reach it.
-        QDBusConnection observer = QDBusConnection::connectToBus(address, QStringLiteral("observer"));
-        ASSERT_TRUE(observer.isConnected());
-        EXPECT_TRUE(observer.interface()->isServiceRegistered(QStringLiteral("app.cantrelo.Cantrelo")).value());
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameOwner(address, first.pid));
 
     // What starting this executable costs by itself (it ends at once
     // without arguments): a sanitizer build takes most of a second for it.
@@ -112,11 +144,13 @@
     QProcess second;
     second.setProcessEnvironment(onTheBus);
     second.setProcessChannelMode(QProcess::MergedChannels);
-    // A relative path, as a file manager's command line may give it.
-    second.setWorkingDirectory(QDir(root.path()).filePath(QStringLiteral("Sets")));
+    // A relative path, as a file manager's command line may give it, counts
+    // from this folder; the bare name finds the set only from "Sets".
+    second.setWorkingDirectory(
+        path == SetPath::Name ? QDir(root.path()).filePath(QStringLiteral("Sets")) : root.path());
     QElapsedTimer clock;
     clock.start();
-    second.start(ProgramLaunch::Program(), {QStringLiteral("serve"), QStringLiteral("Quiz Night")});
+    second.start(ProgramLaunch::Program(), {QStringLiteral("serve"), SetArgument(path, set)});
     ASSERT_TRUE(second.waitForFinished(30'000));
     const qint64 elapsed = clock.elapsed();
     const QString secondOutput = QString::fromUtf8(second.readAll());
@@ -129,6 +163,23 @@
 
     CANTRELO_WAIT_EQ_FOR(first.Line(QStringLiteral("editor")), set, 10'000);
     EXPECT_FALSE(first.Output().contains(QStringLiteral("modal "))) << first.Output().toStdString();
+    // The second program did not take the name with it.
+    ExpectNameOwner(address, first.pid);
+}
+
+TEST(SingleInstanceLaunchTest, ASecondLaunchHandsItsSetToTheRunningProgramAndEnds)
+{
+    HandOver(SetPath::Name);
+}
+
+TEST(SingleInstanceLaunchTest, ASecondLaunchHandsOverASetInAFolderBelowItsOwn)
+{
+    HandOver(SetPath::Below);
+}
+
+TEST(SingleInstanceLaunchTest, ASecondLaunchHandsOverASetGivenByItsFullPath)
+{
+    HandOver(SetPath::Full);
 }
 
 } // namespace
